The settings file that tests build from `keys` and `steps` only works for harmless text. A value or item name with an ampersand, a less-than sign or a double quote breaks the XML, and a tab or line break does not survive reading. `Install` also never notices when it can't write test.conf.xml, so it may load an older file from the same path.

Make `Install` carry such text through literally, including text that already looks like an XML reference. If an item holds a control character that XML can't express, or the file can't be written, the test should fail with a message saying which, and `Install` should return false without loading anything.

`WriteItem` streams the name and value straight between the quotes of an `INFO_ITEM` element, and its comment says so: both are written exactly as given. That makes the maps a mixture of data and markup. A test author who edits a map thinks in terms of a plain string, but the string only survives if it happens to contain nothing that XML treats specially.

The edits I know of in the tests are values such as "true", "1" and "20000", which is why this does no harm there. Those contain no reserved characters, so the new code must write them byte for byte as before. The need arises when a test wants an odd value, for instance to see how the measurement section treats text that is not a number. Such a test currently ends up examining the XML reader instead of the setting.

Take the value `5 & 6`. At present the file gets `value="5 & 6"`, which is not well formed because a bare ampersand has to start a reference. `SystemConfigurationFile::Load` is documented to return false without a report for such a file, so the test would only learn that `Install` returned false. With escaping, the file gets `value="5 &amp; 6"`, and a conforming reader hands back `5 & 6`.

A tab is more deceptive, because nothing fails. The value `1`, tab, `2` is written raw today, and XML attribute normalisation turns a literal tab or line break in an attribute into a space. The setting would then differ from the map with no sign of it. A numeric reference is exempt from that rule, so writing the tab as `&#9;`, the line feed as `&#10;` and the carriage return as `&#13;` preserves all three characters.

I want the escaping inside `WriteItem`, not in the tests. Every name and value from the maps passes through that function, so one place covers the section's own items and the items of the steps. Asking each test to escape its own text would keep the maps half markup, and a test comparing a map entry with what the configuration returns would need two spellings of the same value. The greater-than sign and the apostrophe can stay raw, since both are legal inside a double-quoted attribute.

This has one consequence that a caller could notice. If a test stores `&lt;` in a map today, it gets a less-than sign after reading; with literal treatment the file holds `&amp;lt;` and the setting is the four characters `&lt;`. I consider that the right meaning for a map of plain strings, and the edits I know of do not depend on the old one. The head comment should state that the maps hold plain text, because nothing else tells an author which convention applies.

Some characters can't be rescued by escaping. XML 1.0 forbids the control characters below 0x20 other than tab, line feed and carriage return, even as numeric references. Dropping or replacing one would produce exactly the kind of silent difference I am trying to remove. `WriteItem` should therefore refuse the item, call `ADD_FAILURE` with its place and name, and return false. The comparison has to be made on `unsigned char`, because with a signed `char` every byte above 0x7F would be negative and look like a control character. Bytes of multi-byte UTF-8 text then pass through untouched, as they do now.

The message needs a place because an item name such as "Duration" can occur in many steps. For the section's own items I pass a fixed text, and for a step I pass its position in `steps`, counted from zero. I prefer the position to the step's name: a test may have removed or damaged the "Step" entry, and a message that depends on it could fail in just the situation it is meant to explain. `Install` keeps going after a refused item and remembers the result in `complete`, with the call on the left of `&&`, so that one run reports every bad item and not merely the first.

The other gap is the stream itself. `Install` opens a `std::ofstream`, writes, closes and goes straight to `InstallSettings` without looking at the stream state. If test.conf.xml already exists in the folder but can't be opened for writing, every write is silently discarded and the old file is loaded. `Install` can then return true while the process runs with settings that the test never asked for. A full disk is less subtle, since a truncated document probably fails to load, but the reason is lost there too.

A single check after `file.close()` is enough for both cases. A failed open sets the fail state and it stays set, a failed write does the same, and `close()` sets it when the final flush fails. I could test the stream directly after opening as well, but that would only add a second message for the same fact. Returning false at this point means that neither an older file nor a partial one reaches `InstallSettings`, so the settings already held by the process stay as they are. The same holds when `complete` is false.

I use `ADD_FAILURE` for both reports because it marks the test as failed without leaving the function, so `Install` can still return its bool and `ASSERT_TRUE(settings.Install(Folder()))` compiles and works unchanged. `InstallSettings` keeps its quiet false result: its header promises false for a file that can't be read, and a test may legitimately expect that.

A test should install a value containing an ampersand, a less-than sign, a double quote, a tab and a line feed, then compare the item from the loaded measurement section with the map entry. It should do the same for a step item and for the literal text `&lt;`. A value with the byte 0x01 and a folder that does not exist should each give a recorded failure and false. What still has to be checked is that the project's XML reader resolves numeric references as well as the named ones; a conforming parser does, so I expect it to.

@@ -1,7 +1,9 @@
 /*
  * Builds a measurement-engine settings XML for tests from editable string maps and makes it the
  * process-wide system configuration. A test edits keys or a map from Step, then calls Install,
- * which writes test.conf.xml into the folder and passes its path to InstallSettings.
+ * which writes test.conf.xml into the folder and passes its path to InstallSettings. The maps hold
+ * plain text: Install escapes what XML reserves, and it fails the test if an item or the file can't
+ * be written.
  * InstallSettings loads the file and hands it to SingletonBase, and RemoveSettings clears it
  * again.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Frameworks/Configuration/SingletonBase.h"
@@ -16,11 +19,56 @@
 
 namespace {
 
-// Description, type and unit get fixed filler values; name and value are written between quotes
-// exactly as given.
-void WriteItem(std::ostream& file, const std::string& name, const std::string& value) {
-    file << "<INFO_ITEM name=\"" << name << "\" description=\"d\" type=\"t\" unitOfMeasure=\"u\" value=\"" << value
-         << "\"/>\n";
+// The text as it has to stand between double quotes for a reader to get the same characters back.
+// A raw tab or line break in an attribute would be read as a space.
+std::string Escape(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
+            default:
+                escaped += character;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// XML 1.0 can't express the other control characters, not even as a reference.
+bool IsWritable(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](unsigned char character) {
+        return character < 0x20 && character != '\t' && character != '\n' && character != '\r';
+    });
+}
+
+// Description, type and unit get fixed filler values; name and value are escaped. An item that XML
+// can't hold is left out: the test fails with a message that begins with the place, and the result
+// is false.
+bool WriteItem(std::ostream& file, const std::string& place, const std::string& name, const std::string& value) {
+    if (!IsWritable(name) || !IsWritable(value)) {
+        ADD_FAILURE() << place << ": item \"" << name << "\" has a control character that XML can't hold";
+        return false;
+    }
+    file << "<INFO_ITEM name=\"" << Escape(name) << "\" description=\"d\" type=\"t\" unitOfMeasure=\"u\" value=\""
+         << Escape(value) << "\"/>\n";
+    return true;
 }
 
 }  // namespace
@@ -79,24 +127,32 @@
     const std::string path = folder + "/test.conf.xml";
     std::ofstream file(path);
     file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT_ANALYZER>\n<MEASUREMENT_ENGINE_INFO>\n";
+    // The call stands before the && so that every bad item is reported, not just the first.
+    bool complete = true;
     for (const auto& [key, value] : keys) {
-        WriteItem(file, key, value);
+        complete = WriteItem(file, "measurement section", key, value) && complete;
     }
     file << "<MEASUREMENT_STEP_LIST>\n<MEASUREMENT_STEP_ORDER>\n";
     // The order list always names HomePosition as step 0, whichever steps were edited.
-    WriteItem(file, "Step 0", "HomePosition");
+    complete = WriteItem(file, "step order", "Step 0", "HomePosition") && complete;
     file << "</MEASUREMENT_STEP_ORDER>\n";
-    for (const auto& step : steps) {
+    for (std::size_t number = 0; number < steps.size(); ++number) {
+        const std::string place = "step " + std::to_string(number);
         file << "<MEASUREMENT_STEP>\n";
-        for (const auto& [name, value] : step) {
-            WriteItem(file, name, value);
+        for (const auto& [name, value] : steps[number]) {
+            complete = WriteItem(file, place, name, value) && complete;
         }
         file << "</MEASUREMENT_STEP>\n";
     }
     file << "</MEASUREMENT_STEP_LIST>\n</MEASUREMENT_ENGINE_INFO>\n</ROOT_ANALYZER>\n";
-    // Closing flushes the file before InstallSettings reads it back from the same path.
+    // Closing flushes the file before InstallSettings reads it back from the same path. A failed
+    // open or write shows here too; an older file at that path must not be read instead.
     file.close();
-    return InstallSettings(path);
+    if (!file) {
+        ADD_FAILURE() << "can't write " << path;
+        return false;
+    }
+    return complete && InstallSettings(path);
 }
 
 bool InstallSettings(const std::string& path) {
